The refresh test checks that a view refreshed after this process's own writes shows the same rows as a freshly opened view. It does so only with the `NOT DELETEDX` filter, and only in `CODE` order or file order. No write to a price or an assembly can therefore change those rows. Run the same sequence also for views ordered by the `ASSYID` tag, ordered by the `PRICE` field, and filtered by price. Include writes that move parts in those orders and in or out of that filter. A failure should say which kind of view it happened in.

The test drives a view through a list of writes, refreshes it after each one, and compares its rows with those of a newly opened component. `setUpView` fixes what kind of view that is. It always sets the filter `NOT DELETEDX`, and the only thing a caller can choose is the index name. The loop passes `CODE` and then an empty name, so the whole sequence runs for two kinds of view.

For both of those views, the rows are decided by `DELETEDX` and, in the first pass, by `CODE`. `PRICE` and `ASSYID` decide nothing. The step called "a change that moves nothing" shows this: it sets a price to 99, and its title is right only because no view under test looks at prices. A refresh that mishandled a changed price or assembly would still pass.

The component offers more than that. `TableComponent` has `setOrderField`, which orders the rows by a numeric field without a tag and settles ties by record number. A filter may also compare numbers. The parts fixture defines a second tag, `ASSYID`, whose value is the part's id divided by ten, so many parts share one key. These are the cases where updating rows in place can plausibly go wrong: a position among equal keys, an order that no tag serves, and a filter whose answer changes with a number.

I describe each kind of view with a small `ViewSetup` struct holding a title, a filter, an index name and an order field. `viewSetups()` returns five of them. The first two are the views tested today. The other three are ordered by the `ASSYID` tag, ordered by the `PRICE` field, and ordered by `CODE` with a price limit in the filter. `setUpView` and `freshRows` take the struct, so the view under test and the fresh one cannot be configured differently.

The alternative is a separate test for each new kind of view. That would repeat the loop, the comparison and most of the steps, and the copies would drift apart. The existing loop already builds a new folder and new components on each pass, so more setups fit it without any change to its structure. The old steps also gain value, because they now run under the new orders too.

New setups alone are not enough, because the steps must also write the fields those views depend on. The price of 99 for part 20 stays, under a title that says what it does. A later step sets the same part to 2.5. Another step gives part 30 the assembly 0, and in one more the view changes the price and assembly of its own current part. A last new step makes several such writes before a single refresh, two of them to part 22.

Part 20 shows the difference. Under the present lines its price becomes 99, and neither view has a reason to change, so the expected rows equal the rows from before the write. Under the new lines the view ordered by `PRICE` has to move part 20 behind every part with a lower price. In the view with the price limit, `NOT (PRICE > 50)` is false for 99, so part 20 has to disappear from the rows.

The price of 2.5 then tests the way back. The price-limited view has to take part 20 in again at its `CODE` position. In the `PRICE` order it now ties with part 10, which the fixture prices at 10 / 4, also 2.5. Ties go by record number, so part 20 belongs directly after part 10. An insertion that ignored the record number could put it before part 10, and the comparison would catch that.

I still want a step that really moves nothing, because a refresh that shuffles rows without cause is also a fault. The old title therefore goes to a write of `VENDOR` on part 8. None of the five setups orders or filters by `VENDOR`, so the title is true in every pass.

The form of the price filter matters. The appended parts have no price, and a blank number satisfies no comparison with a value. With `PRICE <= 50` those parts would fail the filter as soon as they were stored. With `NOT (PRICE > 50)` the inner comparison is false for a blank, so they pass and remain among the rows. That keeps the append steps about appending in this view as well, and the parts that the price limit drops leave because of a price that was written.

The step in which the view sets its own part to 60 covers another case. A posted record keeps its place among the rows until the next refresh, so the price-limited view holds a row that its own filter no longer passes. The refresh has to drop it. In the `ASSYID` and `PRICE` orders the same write moves the part instead, since both fields change together.

One constraint needs care. The loop stands on the middle row before each refresh and expects that record to stay current afterwards. A step that hides exactly that part would fail for a reason unrelated to the refresh. I work through the row lists for every setup and choose the parts so that this does not happen. When part 24 gets the price 80, for instance, the price-limited view has 36 rows and stands on row 18, which is part 19. A comment at the loop states the rule for whoever adds the next step.

`setUpView` calls `setOrderField` only when the setup names a field. The order field applies to a view without a tag, so the tag views keep exactly the calls they have today and do not depend on how the two settings interact. The setup that uses the field passes an empty index name first.

The failure text now ends with the setup's title instead of the index name. With five setups the index name would be ambiguous: it is empty for two of them and `CODE` for two others. The two comparisons stay as they are, the same current record and the same rows as a fresh view, and each now covers five kinds of view.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// What decides a view's rows: its filter, and the tag or the numeric field that orders them. With
+// neither a tag nor a field the rows are in file order.
+struct ViewSetup {
+    const char* what; // names the setup in a failure
+    QString filter;
+    QString index;
+    QString orderField;
+};
+
+// The setups the steps run under. Between them a write to DELETEDX, CODE, ASSYID or PRICE can move a
+// part, or take it in or out; VENDOR decides nothing in any of them.
+std::vector<ViewSetup> viewSetups()
+{
+    const QString notDeleted = QStringLiteral("NOT DELETEDX");
+    // A blank price satisfies no comparison, so a part appended without a price passes this filter.
+    const QString notDear = QStringLiteral("NOT DELETEDX AND NOT (PRICE > 50)");
+    return {
+        {"CODE tag", notDeleted, QStringLiteral("CODE"), QString()},
+        {"file order", notDeleted, QString(), QString()},
+        // Many parts share one ASSYID: equal keys go by record number.
+        {"ASSYID tag", notDeleted, QStringLiteral("ASSYID"), QString()},
+        // An order no tag serves.
+        {"PRICE field", notDeleted, QString(), QStringLiteral("PRICE")},
+        {"CODE tag, limited by price", notDear, QStringLiteral("CODE"), QString()},
+    };
+}
+
 // Sets a view up the same way for both the view under test and the fresh one it is compared with:
-// the folder's parts table, the NOT DELETEDX filter switched on, and the given index name, which
-// is empty on the second loop pass.
-void setUpView(test::PartsFolder& parts, TableComponent& view, const QString& index)
+// the folder's parts table, the setup's filter switched on, and the setup's order.
+void setUpView(test::PartsFolder& parts, TableComponent& view, const ViewSetup& setup)
 {
     parts.setUp(view);
-    view.setFilter("NOT DELETEDX");
+    view.setFilter(setup.filter);
     view.setFiltered(true);
-    view.setIndexName(index);
+    view.setIndexName(setup.index);
+    if (!setup.orderField.isEmpty())
+        view.setOrderField(setup.orderField);
 }
 
 // Collects the physical record number at each row, first to last. It moves the view's current row,
@@ -38,10 +66,10 @@
 
 // Opens a new component on the same folder for each call, so the expected rows come from a fresh
 // read of the files and not from the refreshed view's state.
-std::vector<int> freshRows(test::PartsFolder& parts, const QString& index)
+std::vector<int> freshRows(test::PartsFolder& parts, const ViewSetup& setup)
 {
     TableComponent fresh("Fresh");
-    setUpView(parts, fresh, index);
+    setUpView(parts, fresh, setup);
     fresh.open();
     return rowsOf(fresh);
 }
@@ -85,9 +113,22 @@
              all.setText("CODE", "P975");
              all.post();
          }},
+        {"another component raises a part's price",
+         [](TableComponent&, TableComponent& all) {
+             editPart(all, 20, [](TableComponent& t) { t.setNumber("PRICE", 99); });
+         }},
         {"a change that moves nothing",
          [](TableComponent&, TableComponent& all) {
-             editPart(all, 20, [](TableComponent& t) { t.setNumber("PRICE", 99); });
+             editPart(all, 8, [](TableComponent& t) { t.setText("VENDOR", "Another vendor"); });
+         }},
+        {"another component lowers the price to that of another part",
+         [](TableComponent&, TableComponent& all) {
+             // Part 10 costs 2.5 too: the two are in record order where the price decides.
+             editPart(all, 20, [](TableComponent& t) { t.setNumber("PRICE", 2.5); });
+         }},
+        {"another component moves a part to another assembly",
+         [](TableComponent&, TableComponent& all) {
+             editPart(all, 30, [](TableComponent& t) { t.setInteger("ASSYID", 0); });
          }},
         {"the view edits its current part's key",
          [](TableComponent& view, TableComponent&) {
@@ -96,12 +137,29 @@
              view.setText("CODE", "P9999");
              view.post();
          }},
+        {"the view edits its current part's price and assembly",
+         [](TableComponent& view, TableComponent&) {
+             // Where the price is limited, the view's own filter no longer passes the part.
+             view.moveToRow(4);
+             view.edit();
+             view.setNumber("PRICE", 60);
+             view.setInteger("ASSYID", 3);
+             view.post();
+         }},
         {"the view appends a part",
          [](TableComponent& view, TableComponent&) {
              view.append();
              view.setInteger("PARTID", 42);
              view.setText("CODE", "P990");
              view.post();
+         }},
+        {"several price and assembly writes before one refresh, one part twice",
+         [](TableComponent&, TableComponent& all) {
+             // Part 22 is over the price limit only between its two writes; part 24 stays over it.
+             editPart(all, 22, [](TableComponent& t) { t.setNumber("PRICE", 70); });
+             editPart(all, 22, [](TableComponent& t) { t.setNumber("PRICE", 1.25); });
+             editPart(all, 23, [](TableComponent& t) { t.setInteger("ASSYID", 4); });
+             editPart(all, 24, [](TableComponent& t) { t.setNumber("PRICE", 80); });
          }},
         {"the view deletes its current part",
          [](TableComponent& view, TableComponent&) {
@@ -140,12 +198,13 @@
              EXPECT_EQ(rowsOf(view).size(), rows.size() - 3);
          }},
     };
-    // Each pass builds a new PartsFolder and new components, so the CODE index and the empty index
-    // name run the same steps from the same start.
-    for (const QString& index : {QStringLiteral("CODE"), QString()}) {
+    // Each pass builds a new PartsFolder and new components, so every setup runs the same steps from
+    // the same start. A step must not hide the part in the middle row of any of these views: the
+    // checks below expect that part to stay current across the refresh.
+    for (const ViewSetup& setup : viewSetups()) {
         test::PartsFolder parts{40};
         TableComponent view("PartsTable"), all("PartsTable3");
-        setUpView(parts, view, index);
+        setUpView(parts, view, setup);
         parts.setUp(all);
         view.open();
         all.open();
@@ -158,9 +217,9 @@
             // After the refresh, the same physical record must still be current, and the rows must
             // equal what a freshly opened view reads.
             view.refresh();
-            const std::vector<int> expected = freshRows(parts, index);
-            EXPECT_EQ(view.physicalRecord(), current) << step.what << " (" << index.toStdString() << ")";
-            EXPECT_EQ(rowsOf(view), expected) << step.what << " (" << index.toStdString() << ")";
+            const std::vector<int> expected = freshRows(parts, setup);
+            EXPECT_EQ(view.physicalRecord(), current) << step.what << " (" << setup.what << ")";
+            EXPECT_EQ(rowsOf(view), expected) << step.what << " (" << setup.what << ")";
         }
     }
 }
